Reports from a vCard import name each refused card by its position and line, and a patch of a card relies on knowing which TEL gave the number. The tests are weak here. In the capacity test every card claims position 1 and line 1, so the report could name the wrong card unnoticed.

Please pin position, line and number origin for files with several cards. Cover the three line-end styles, folded and soft-broken values, text between cards, and an unclosed card. Also check that a written file of several contacts reads back unchanged, with its cards at the right lines.

A report line such as "Scheda 3 (riga 13): non importata." is only useful if the two figures lead the user to the right card. In the same way, `numberProperty` is only useful if it points at the TEL that `number` came from, because a patch of the card changes that property. A wrong figure raises no error. It just sends someone, or some later code, to the wrong place.

The weakness is plainest in the capacity test. The `card` helper sets `c.position = 1` and `c.line = 1` for whatever it builds, and its comment says so. The test passes four cards to `addCards` and three are refused, yet all three expected report entries begin with "Scheda 1 (riga 1)". The first two entries are even the same text. An import that took position and line from the first card for every entry would satisfy these expectations.

The remedy there is small. `card` takes a position and a line as parameters that default to 1, so a call with only the fields string builds the same card as before. The capacity test then gives its four cards positions 1 to 4 and lines 1, 7, 13 and 19. Six lines apart is a natural distance, because a written card with an unfolded number takes six lines: BEGIN, VERSION, N, FN, TEL and END.

With those values, the first card, "Rossi|Mario|7", is still refused as "Scheda 1 (riga 1)". The first "Verdi|Ugo|1" is accepted and leaves no entry. The second one is the third card, so its entry becomes "Scheda 3 (riga 13)", and "Neri|Ada|2" becomes "Scheda 4 (riga 19)". The reasons after the colon keep their texts. An import that mixed up the cards would now fail on the second entry.

The other half is the reader, which produces these figures. `VCardReader::Card` documents `position` as 1 for the first card, `line` as the line of its BEGIN:VCARD counting from 1, and `numberProperty` as 0 for the first TEL or -1 for none. These are promises precise enough to test directly. I want them checked on the output of `parse` and not only through report texts, because a report does not mention `numberProperty`.

I could add another column to the existing reader table, but I prefer a table of its own. That table is about syntax, and many of its rows probably hold a single card starting on line 1, so the column would mostly repeat the same dull value. Line counting needs files with a second card, where a miscount before it becomes visible. A separate table lets each row be built around one way of getting the count wrong.

Each expected card is a string holding position, line, `numberProperty` and number, separated by bars. That follows the bar-separated style `card` already reads, and a failed comparison shows all four values at once. A small helper, `place`, builds the string, since the read-back test needs the same form. Including the number matters: an index of 1 means little unless the test also shows that the second TEL's value was taken.

For the TEL index, one row has a card with `TEL:06 1` followed by `TEL;PREF=1:333 2`, then a second card with a single TEL. The expected strings are "1|1|1|333 2" and "2|7|0|06 3". The second catches a counter that is not reset between cards. Another row puts the preferred TEL first and expects 0. A third places a NOTE whose text begins with "TEL:" between the two TELs and still expects 1, since only TEL properties count. I rely on PREF=1 winning over a TEL without parameters, which is probably the reader's rule for 4.0 files. I deliberately do not rank CELL against HOME or PREF=2 against PREF=1, because nothing I am relying on settles that.

For line ends, two three-line cards follow each other with CR LF in one row and a bare CR in another. Both must put the second BEGIN:VCARD on line 4. Counting CR and LF separately would push it to 7, and counting only LF would leave the CR file on line 1 throughout. The LF case is covered by the remaining rows.

Values that span lines are the other natural trap, because a reader joins them before interpreting them. With a folded N and a folded TEL under VERSION:3.0, the first card occupies seven physical lines, so the second starts on line 8, although only five logical lines come before it. A quoted-printable soft break in N puts the next card on line 6. A card left open has no END line, so its successor starts on line 4 and still has position 2. Blank lines and stray text before and between the cards must count as lines but never as cards, which gives lines 4 and 8.

The last piece joins the writer to the reader. `writer` compares one card's bytes, which is the right check for exact output, but the read-back test uses a file of several contacts. I write four, parse the result, and compare names, numbers, places and notes. One contact has no number, so it must come back with `numberProperty` -1 and take five lines. Another has an 80-digit number; with "TEL:" that makes 84 octets, so the line is folded once at 75 and the card takes seven lines.

The starting lines follow from those sizes: 1, then 7 after a six-line card, then 12 after the five-line card, then 19 after the seven-line one. Since the folded number must come back whole and the card after it must start on line 19, both unfolding and counting are checked on the program's own output. I expect no notes at all, because a file the program wrote itself should not need any remark from the reader.

I keep the read-back inputs plain on purpose. A carriage return inside a number is written as `\n`, so it cannot simply be expected back as the same character, and such a case would turn this test into one about escaping. I also leave the cards out of the contact table, since `parse` alone yields everything that is compared and the import rules would only blur a failure.

Two comments have to follow. The one above `card` says that position and line are fixed at 1, which becomes untrue, and the overview at the top of the file should mention the place table and the read-back test. Nothing in the program changes, and no expectation gets weaker. The one group of expected texts that differs, the capacity report, now distinguishes cards it previously could not.

@@ -3,8 +3,9 @@
  * ContactImport checks each card against the entry dialog's rules and adds the accepted ones to
  * ContactTable; VCardWriter::write turns contact lines back into vCard 3.0. init empties the table
  * so each test counts only its own contacts. Sample files exercise whole imports with their
- * reports, while table rows pin the reader's syntax and the rules. Separate tests cover duplicates
- * at capacity, running time on large inputs and the exact bytes written, folding included.
+ * reports, while table rows pin the reader's syntax, the place it gives each card and the rules.
+ * Separate tests cover duplicates at capacity, running time on large inputs, the exact bytes
+ * written, folding included, and a written file read back.
  */
 #include "exchange/contactimport.h"
 #include "exchange/vcardreader.h"
@@ -21,18 +22,25 @@
 
 namespace {
 
-// Builds a card from "last|first|number". Missing parts come out empty through value(), and
-// position and line are fixed at 1, so reports name "Scheda 1 (riga 1)".
-VCardReader::Card card(const QString &fields)
+// Builds a card from "last|first|number". Missing parts come out empty through value(). Reports
+// name the card by position and line: "Scheda 1 (riga 1)" unless the test places it elsewhere.
+VCardReader::Card card(const QString &fields, int position = 1, int line = 1)
 {
     const QStringList parts = fields.split(u'|');
     VCardReader::Card c;
-    c.position = 1;
-    c.line = 1;
+    c.position = position;
+    c.line = line;
     c.lastName = parts.value(0);
     c.firstName = parts.value(1);
     c.number = parts.value(2);
     return c;
+}
+
+// Where a card was read from, as "position|line|numberProperty|number".
+QString place(const VCardReader::Card &c)
+{
+    return QString::number(c.position) + u'|' + QString::number(c.line) + u'|'
+        + QString::number(c.numberProperty) + u'|' + c.number;
 }
 
 } // namespace
@@ -177,6 +185,62 @@
         QCOMPARE(readNotes, notes);
     }
 
+    // Where each card begins in the file and which of its TEL properties
+    // gave the number; the cards are written as place() gives them.
+    void places_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cards");
+        // The first card takes its second TEL, the preferred one; the next card counts from 0
+        // again.
+        QTest::newRow("TEL counted within its card")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nN:A;B\nTEL:06 1\nTEL;PREF=1:333 2\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:4.0\nN:C;D\nTEL:06 3\nEND:VCARD\n")
+            << QStringList{"1|1|1|333 2", "2|7|0|06 3"};
+        QTest::newRow("preferred TEL first")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nN:A;B\nTEL;PREF=1:333 2\nTEL:06 1\nEND:VCARD\n")
+            << QStringList{"1|1|0|333 2"};
+        // The NOTE only looks like a number; it is no TEL property and is not counted.
+        QTest::newRow("other properties between the TELs")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nN:A;B\nTEL:06 1\nNOTE:TEL:02 9\n"
+                          "TEL;PREF=1:333 2\nEND:VCARD\n")
+            << QStringList{"1|1|1|333 2"};
+        // CR LF is one line end, not two, and a CR alone is one as well.
+        QTest::newRow("CR LF line ends")
+            << QByteArray("BEGIN:VCARD\r\nN:A;B\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nN:C;D\r\nEND:VCARD\r\n")
+            << QStringList{"1|1|-1|", "2|4|-1|"};
+        QTest::newRow("CR line ends")
+            << QByteArray("BEGIN:VCARD\rN:A;B\rEND:VCARD\rBEGIN:VCARD\rN:C;D\rEND:VCARD\r")
+            << QStringList{"1|1|-1|", "2|4|-1|"};
+        // Lines outside cards count as lines but not as cards.
+        QTest::newRow("blank lines and text outside cards")
+            << QByteArray("\nrubrica\n\nBEGIN:VCARD\nN:A;B\nEND:VCARD\n\n"
+                          "BEGIN:VCARD\nN:C;D\nEND:VCARD\n")
+            << QStringList{"1|4|-1|", "2|8|-1|"};
+        // A value spread over two lines still takes two lines of the file.
+        QTest::newRow("folded lines")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Ros\n si;Mario\nTEL:06\n 123\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nN:C;D\nEND:VCARD\n")
+            << QStringList{"1|1|0|06123", "2|8|-1|"};
+        QTest::newRow("soft break")
+            << QByteArray("BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:Ros=\nsi;Mario\n"
+                          "END:VCARD\nBEGIN:VCARD\nVERSION:2.1\nN:C;D\nEND:VCARD\n")
+            << QStringList{"1|1|-1|", "2|6|-1|"};
+        QTest::newRow("card left open")
+            << QByteArray("BEGIN:VCARD\nN:A;B\nTEL:06 1\nBEGIN:VCARD\nN:C;D\nTEL:06 2\nEND:VCARD\n")
+            << QStringList{"1|1|0|06 1", "2|4|0|06 2"};
+    }
+    void places()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cards);
+        QStringList readCards;
+        for (const VCardReader::Card &c : VCardReader::parse(bytes))
+            readCards.append(place(c));
+        QCOMPARE(readCards, cards);
+    }
+
     // The entry dialog's rules for a new contact, the order they are
     // checked in and the reason given.
     void rules_data()
@@ -236,8 +300,10 @@
         // Card by card: Rossi|Mario|7 matches an existing line; the first Verdi fills the last
         // slot; the second Verdi matches it and is reported as a duplicate rather than as
         // overflow, so duplicates are checked before capacity; Neri meets a full table.
+        // The cards stand six lines apart, so the report shows which of them it means.
         const ContactImport::Result result = ContactImport::addCards(
-            {card("Rossi|Mario|7"), card("Verdi|Ugo|1"), card("Verdi|Ugo|1"), card("Neri|Ada|2")});
+            {card("Rossi|Mario|7", 1, 1), card("Verdi|Ugo|1", 2, 7), card("Verdi|Ugo|1", 3, 13),
+             card("Neri|Ada|2", 4, 19)});
         QCOMPARE(result.imported, 1);
         QCOMPARE(result.leftOut, 3);
         QCOMPARE(ContactCount, ContactTable::Capacity);
@@ -245,8 +311,8 @@
         QCOMPARE(result.report,
                  (QStringList{
                      u"Scheda 1 (riga 1): non importata. È già nell'elenco."_qs,
-                     u"Scheda 1 (riga 1): non importata. È già nell'elenco."_qs,
-                     u"Scheda 1 (riga 1): non importata. L'elenco è pieno (1001 contatti)."_qs}));
+                     u"Scheda 3 (riga 13): non importata. È già nell'elenco."_qs,
+                     u"Scheda 4 (riga 19): non importata. L'elenco è pieno (1001 contatti)."_qs}));
     }
 
     // A value in many short quoted-printable lines, after a long first line,
@@ -319,6 +385,32 @@
         QVERIFY(VCardWriter::write({line}, written));
         QCOMPARE(written.data(), card);
     }
+
+    // A file of several written contacts gives the same contacts when read,
+    // in their order and without notes, each card at the line it was put on.
+    void writtenAndReadBack()
+    {
+        // "TEL:" and 80 digits are 84 octets, so this number is folded once.
+        const QString longNumber(80, QChar(u'1'));
+        const QStringList contacts{"Rossi|Mario|06 123", "Bianchi|Anna|",
+                                   "Verdi|Ugo|" + longNumber, "Neri|Ada|02 7"};
+        QBuffer written;
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QVERIFY(VCardWriter::write(lines(contacts), written));
+        QStringList readContacts;
+        QStringList readPlaces;
+        QStringList readNotes;
+        for (const VCardReader::Card &c : VCardReader::parse(written.data())) {
+            readContacts.append(c.lastName + u'|' + c.firstName + u'|' + c.number);
+            readPlaces.append(place(c));
+            readNotes += c.notes;
+        }
+        QCOMPARE(readContacts, contacts);
+        // A card takes six lines, five without a number and seven with the folded one.
+        QCOMPARE(readPlaces,
+                 (QStringList{"1|1|0|06 123", "2|7|-1|", "3|12|0|" + longNumber, "4|19|0|02 7"}));
+        QCOMPARE(readNotes, QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCard)
